`qqseed4` can report success for a streamline that the seed grid has only partly stored. If memory runs out while its points go into the cells, the missing points are ignored by later `qqseed3` tests, so seeds may be accepted too close to an existing line. The caller hears of it only from the status of `qqseed1` with mode 1, when nothing can be done.

A streamline that the grid cannot hold in full should be refused at once with status 1, leaving the stored streamlines and the current source unchanged. Releasing the grid should then always report 0. Results otherwise stay the same.

The problem is in how `add_streamline` stores a streamline. It first allocates a block for the whole line, copies the coordinates into it and puts the block in the queue. Only then does it go through the points again and hand each one to `add_to_cell`, which keeps a second copy in a block belonging to the cell. By the time the second copy can fail, the streamline is already queued and `count` has been raised.

When `add_to_cell` returns false, the loop sets `memory_failed` and goes on, and the function still returns 0. The point is then in the queue but in no cell, and `seed_test` reads only the cells. A candidate right beside that point can therefore get the answer 0, which means far enough. The flag is read in one place, the mode 1 branch of `qqseed1`, just before the grid is released, so the caller learns of the gap after every seed decision has been made.

A small example shows it. Take an empty two-dimensional grid and a streamline of five points that all fall into one cell. The first point makes the cell allocate room for 4 points, and the fifth asks `realloc` for 8, which is 64 bytes. If that request fails, the cell keeps four points, `memory_failed` becomes 1 and `qqseed4` reports 0. A later `qqseed3` close to the fifth point, but far from the other four, accepts the seed.

The smallest repair would be a rollback: on failure, walk back over the points already placed, lower each cell's `count`, and take the streamline out of the queue again. That would work, since points are always appended, but it needs a second path that finds each cell again and must stay in step with the first. I prefer an order in which nothing can fail once storing has begun. With one block per cell that is awkward, because I would have to count how many points each cell is about to receive before growing any of them.

So I give the grid a single pool of `Point` records. The points of a streamline lie in it one after another, so the queue entry needs only a start index and the two counts. A cell needs only the number of its newest point, and each point names the next older one in the same cell. Putting a point into a cell then means setting two integers, which cannot fail. All the memory a streamline needs is one stretch of the pool, whose size is known from `n1 + n2` before anything is written.

The links have to be indices and not pointers, because the pool may move when `realloc` grows it. I store the index plus one and let 0 end a chain. That way a zeroed cell is still an empty cell and `create` can go on using `calloc`, without a loop that writes -1 into every cell of a large grid. The cost is a `- 1` in the two places of `seed_test` that follow a link.

`reserve_points` does the growing. It returns at once if the points fit, and otherwise doubles the capacity, or goes straight to the needed size if a long streamline wants more than that. The first request is for 1024 points. The limit `kMaxPoints` keeps every index plus one within `int32_t` and the pool's size within `size_t`. This caps the points of the whole grid, and a streamline that would pass the cap is refused with 1 like one that memory cannot hold. If `realloc` fails, the old pool is still valid and neither its count nor its capacity has changed.

In `add_streamline` the queue entry gets its room first and the points second, and both come before any assignment to the queue, `current` or the cells. If the queue has grown and the pool then cannot, a few spare queue entries remain, which changes nothing that a caller can observe. The existing bound of `INT32_MAX / 3` on one streamline stays, so the sizes refused today are still refused, but its comment has to lose the part about `i * k` products, because those disappear.

Under the new lines the five-point example asks for its memory once, 1024 records of 16 bytes, which is 16384 bytes. If that fails, `qqseed4` reports 1, `count` and `point_count` are both still 0, and no cell has been touched. The caller can stop, or release the grid and start again with a larger distance. If it succeeds, all five points are in the chain and the seed beside the fifth one is refused.

The order in which a cell's points are visited does change. Suppose a grid has `xmin` and `ymin` 0 and `d` 2, and takes (1.0, 1.0), (1.2, 1.0) and (1.4, 1.0) as its first streamline. All three fall into cell 0. Today `seed_test` compares them in that order. Afterwards `newest` is 3 and the `older` links are 2, 1 and 0, so the test meets 1.4 first and 1.0 last. The answer is the same, because the loop returns 1 as soon as any one point is too near and otherwise goes through all of them.

`next_streamline` becomes simpler. Today it frees the block of the current source before moving on, and it has a branch for an entry whose block is null. With the pool there is nothing to free for a single streamline, since its points must stay for the distance test anyway. The behaviour at the end of the queue stays: the call returns 1 and `current` remains on the last entry, so a streamline added later is still reached. In a two-dimensional grid `zs` is still left unwritten, which is why the loop keeps its check on the dimension even though each `Point` has a `z`.

The memory balance is mixed, and I accept that. A record takes 16 bytes. Today a waiting point takes 16 bytes in two dimensions and 24 in three, over its two copies, and half of that once its block has been freed, not counting the slack in the cell blocks. So handed-back streamlines cost somewhat more than now, while a cell shrinks to a single integer. Growing one large pool also needs a larger contiguous piece of memory than growing one cell. In return, a shortage is reported by the call that meets it. Walking a chain should be reasonably kind to the cache, since neighbouring points of a line are neighbours in the pool, but the depth benchmark is the place to confirm that.

With no failure left to remember, `memory_failed` goes, and mode 1 of `qqseed1` always writes status 0. A caller that looks for 1 there will no longer see it, and has to look at the status of `qqseed4`, which every caller already passes. `release` has no per-cell or per-streamline blocks to visit any more and just frees three arrays and the grid. The comment in `create` about a half-built grid has to give the new reason why calling it there is safe.

The memory failure itself is hard to provoke from a test without replacing the allocator. What a test can pin down is the storage around it: add more than 1024 points over several streamlines so that the pool grows and moves, then check that `qqseed2` returns each line with its coordinates and counts. It should also check that `qqseed3` still refuses candidates beside points from before the growth, including points of streamlines already handed back. A line with some points outside the grid should come back whole from `qqseed2`, and a three-dimensional case should confirm that `z` survives in both directions.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "tordll.h"
 
@@ -17,22 +16,33 @@
 // figure in capacity that it allocates.
 constexpr int32_t kQueueStep = 100;
 
-// A zeroed cell is a valid empty one, which lets create build the whole grid with calloc. Points
-// are packed without gaps, so point p starts at float p * per_point.
+// The first size of the point pool, which doubles from there.
+constexpr int32_t kFirstPoints = 1024;
+
+// Zero ends a chain, so a zeroed cell is a valid empty one, which lets create build the whole grid
+// with calloc.
 struct Cell {
-  float* points;
-  int32_t count;
-  int32_t room;  // points the block can hold
+  int32_t newest;  // 1 + index of the point added last, 0 when empty
 };
 
-// The block holds n1 + n2 points, and both counts stay readable after the points are freed.
+// Every point is held once, in the grid's pool. The points of a streamline lie there one after
+// another, and those of a cell are chained from the newest to the oldest.
+struct Point {
+  float x, y, z;  // z is 0 in a two-dimensional grid
+  int32_t older;  // 1 + index of the next older point in the same cell, 0 at the end
+};
+
+// An index plus one must fit int32_t, and the pool's size in bytes must fit size_t.
+constexpr int64_t kMaxPoints =
+    SIZE_MAX / sizeof(Point) < INT32_MAX ? static_cast<int64_t>(SIZE_MAX / sizeof(Point)) : INT32_MAX;
+
+// The n1 + n2 points of the streamline begin at index start of the pool.
 struct Streamline {
-  float* points;  // packed (x, y[, z]); null once handed back
+  int32_t start;
   int32_t n1, n2;
 };
 
-// Every point inside the grid is held twice, in its streamline's queue block and in its cell.
-// Freeing a queue block therefore takes nothing away from seed_test.
+// Cells and queue refer to points by index only, because the pool may move when it grows.
 struct SeedGrid {
   float xmin, xmax, ymin, ymax, zmin, zmax;
   float d;
@@ -45,15 +55,14 @@
   int32_t current;
   Cell* cells;
   Streamline* queue;
-  // Set when a point did not fit into its cell. The add itself still returns 0, and the failure
-  // shows only in the status when the grid is released.
-  uint8_t memory_failed;
+  Point* points;  // null until the first streamline is added
+  int32_t point_count;
+  int32_t point_capacity;
 };
 
 SeedGrid* g_grid = nullptr;
 
 inline bool three_d(const SeedGrid* g) { return g->dimension == 3; }
-inline int per_point(const SeedGrid* g) { return three_d(g) ? 3 : 2; }
 
 // trunc((max - min) / d + 1.5), or -1 when it is no usable cell count.
 int32_t cell_count(float lo, float hi, float d) {
@@ -77,13 +86,9 @@
 }
 
 void release(SeedGrid* g) {
-  int64_t cells = static_cast<int64_t>(g->nx) * g->ny * g->nz;
-  if (g->cells)
-    for (int64_t i = 0; i < cells; ++i) std::free(g->cells[i].points);
-  if (g->queue)
-    for (int32_t i = 0; i < g->count; ++i) std::free(g->queue[i].points);
   std::free(g->cells);
   std::free(g->queue);
+  std::free(g->points);
   std::free(g);
 }
 
@@ -109,8 +114,8 @@
   g->ny = ny;
   g->nz = nz;
   if (!g->cells || !g->queue) {
-    // The stored count is still 0 and the cells are zeroed, so release copes with a half-built
-    // grid.
+    // An array that is missing is a null pointer, which free accepts, so release copes with a
+    // half-built grid.
     release(g);
     return 1;
   }
@@ -124,21 +129,19 @@
   return 0;
 }
 
-bool add_to_cell(SeedGrid* g, Cell& c, const float* p) {
-  int k = per_point(g);
-  // A new cell has count and room both 0, so its first point allocates; room then runs 4, 8, 16.
-  // If growth fails, the cell keeps its old block and points.
-  if (c.count == c.room) {
-    // Doubling instead of one point at a time: the same cells, fewer copies.
-    int64_t room = c.room ? 2 * static_cast<int64_t>(c.room) : 4;
-    if (room > INT32_MAX / 3) return false;
-    float* grown = static_cast<float*>(std::realloc(c.points, static_cast<size_t>(room) * k * sizeof(float)));
-    if (!grown) return false;
-    c.points = grown;
-    c.room = static_cast<int32_t>(room);
-  }
-  std::memcpy(c.points + static_cast<size_t>(c.count) * k, p, k * sizeof(float));
-  ++c.count;
+// Makes room for n more points. If that fails, the pool keeps its old block and points.
+bool reserve_points(SeedGrid* g, int64_t n) {
+  int64_t needed = g->point_count + n;
+  if (needed <= g->point_capacity) return true;
+  if (needed > kMaxPoints) return false;
+  // Doubling keeps the number of copies small; a long streamline may need more than that at once.
+  int64_t room = g->point_capacity ? 2 * static_cast<int64_t>(g->point_capacity) : kFirstPoints;
+  if (room < needed) room = needed;
+  if (room > kMaxPoints) room = kMaxPoints;
+  Point* grown = static_cast<Point*>(std::realloc(g->points, static_cast<size_t>(room) * sizeof(Point)));
+  if (!grown) return false;
+  g->points = grown;
+  g->point_capacity = static_cast<int32_t>(room);
   return true;
 }
 
@@ -152,8 +155,7 @@
   if (n == 0) return 0;
   bool z = three_d(g);
   if (!xs || !ys || (z && !zs)) return 1;
-  int k = per_point(g);
-  // This bound also keeps n1 + n2 and the i * k products in next_streamline within int32_t.
+  // This bound also keeps n1 + n2 in next_streamline within int32_t.
   if (n > INT32_MAX / 3) return 1;
   if (g->count == g->capacity) {
     int64_t cap = static_cast<int64_t>(g->capacity) + kQueueStep;
@@ -163,26 +165,27 @@
     g->queue = q;
     g->capacity = static_cast<int32_t>(cap);
   }
-  float* block = static_cast<float*>(std::malloc(static_cast<size_t>(n) * k * sizeof(float)));
-  if (!block) return 1;
-  for (int64_t i = 0; i < n; ++i) {
-    block[i * k] = xs[i];
-    block[i * k + 1] = ys[i];
-    if (z) block[i * k + 2] = zs[i];
-  }
-  g->queue[g->count] = Streamline{block, n1, n2};
+  // This is the last step that can fail, and nothing of the streamline is stored before it, so a
+  // refused streamline leaves no trace in the queue or the cells.
+  if (!reserve_points(g, n)) return 1;
+  int32_t start = g->point_count;
+  g->point_count = static_cast<int32_t>(start + n);
+  g->queue[g->count] = Streamline{start, n1, n2};
   if (first == 0) g->current = g->count;
   ++g->count;
   for (int64_t i = 0; i < n; ++i) {
-    const float* p = block + i * k;
-    int32_t ix = cell_of(p[0], g->xmin, g->d), iy = cell_of(p[1], g->ymin, g->d);
-    int32_t iz = z ? cell_of(p[2], g->zmin, g->d) : 0;
+    Point& p = g->points[start + i];
+    p = Point{xs[i], ys[i], z ? zs[i] : 0.0f, 0};
+    int32_t ix = cell_of(p.x, g->xmin, g->d), iy = cell_of(p.y, g->ymin, g->d);
+    int32_t iz = z ? cell_of(p.z, g->zmin, g->d) : 0;
     // A point outside the grid stays in the queued streamline but is not seen by seed_test.
     if (ix < 0 || ix >= g->nx || iy < 0 || iy >= g->ny || iz < 0 || iz >= g->nz) continue;
     // z varies fastest, then y: with ny = 4 and nz = 5, cell (2, 1, 3) is (2 * 4 + 1) * 5 + 3 =
     // 48. seed_test must use the same formula.
     int64_t index = z ? (static_cast<int64_t>(ix) * g->ny + iy) * g->nz + iz : static_cast<int64_t>(ix) * g->ny + iy;
-    if (!add_to_cell(g, g->cells[index], p)) g->memory_failed = 1;
+    Cell& c = g->cells[index];
+    p.older = c.newest;
+    c.newest = static_cast<int32_t>(start + i + 1);
   }
   return 0;
 }
@@ -190,23 +193,21 @@
 int next_streamline(float* xs, float* ys, float* zs, int* n1, int* n2) {
   SeedGrid* g = g_grid;
   if (!g || g->count == 0) return 1;
-  Streamline& cur = g->queue[g->current];
-  std::free(cur.points);
-  cur.points = nullptr;
   // At the end current stays on the last entry, so a streamline added later is still reached by
   // the next call.
   if (g->current >= g->count - 1) return 1;
   ++g->current;
-  Streamline& s = g->queue[g->current];
+  const Streamline& s = g->queue[g->current];
   if (n1) *n1 = s.n1;
   if (n2) *n2 = s.n2;
   int32_t n = s.n1 + s.n2;
-  int k = per_point(g);
-  if (!s.points) return 0;
+  bool three = three_d(g);
+  // The points stay in the pool afterwards, as seed_test still needs them.
+  const Point* points = g->points + s.start;
   for (int32_t i = 0; i < n; ++i) {
-    if (xs) xs[i] = s.points[i * k];
-    if (ys) ys[i] = s.points[i * k + 1];
-    if (k == 3 && zs) zs[i] = s.points[i * k + 2];
+    if (xs) xs[i] = points[i].x;
+    if (ys) ys[i] = points[i].y;
+    if (three && zs) zs[i] = points[i].z;
   }
   return 0;
 }
@@ -233,7 +234,6 @@
   const double near2 = quick ? static_cast<double>(limit) * limit * (1 - 1e-6) : -1.0;
   const double far2 = quick ? static_cast<double>(limit) * limit * (1 + 1e-6) : INFINITY;
   int64_t cells = static_cast<int64_t>(g->nx) * g->ny * g->nz;
-  int k = per_point(g);
   for (int32_t i = ix - 1; i <= ix + 1; ++i)
     for (int32_t j = iy - 1; j <= iy + 1; ++j)
       for (int32_t l = three ? iz - 1 : 0; l <= (three ? iz + 1 : 0); ++l) {
@@ -243,13 +243,12 @@
         // This is the only guard on the array access. With ny = 1 a cell can be visited twice,
         // which does not change the answer.
         if (index < 0 || index >= cells) continue;
-        const Cell& c = g->cells[index];
-        for (int32_t p = 0; p < c.count; ++p) {
-          const float* q = c.points + static_cast<size_t>(p) * k;
-          float dx = x - q[0], dy = y - q[1];
+        for (int32_t p = g->cells[index].newest; p != 0; p = g->points[p - 1].older) {
+          const Point& q = g->points[p - 1];
+          float dx = x - q.x, dy = y - q.y;
           double sum = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
           if (three) {
-            float dz = z - q[2];
+            float dz = z - q.z;
             sum += static_cast<double>(dz) * dz;
           }
           if (sum >= far2) continue;
@@ -278,14 +277,11 @@
     return r;
   }
   if (m == 1) {
-    int r = 0;
     if (g_grid) {
-      // The flag lives in the grid, so it is read before the release.
-      r = g_grid->memory_failed ? 1 : 0;
       release(g_grid);
       g_grid = nullptr;
     }
-    if (status) *status = r;
+    if (status) *status = 0;
   }
   return 0;
 }
